When a button is held down without the pointer over it, as with the space bar, its background, text and image fall back to the hot look if no pushed one is set, but its border stays in the normal colour. The button then shows half of one state and half of another. A pressed button should take the hot border colour wherever the pointer is, and one common rule should decide which colour or image is shown for background, image, text and border, so that they cannot drift apart again. Everything else should look as it does now.

The four paint overrides each decide for themselves what a button looks like at the moment. PaintBkColor, PaintStatusImage, PaintText and PaintBorder all ask IsHot, the first three ask IsPushed as well, and each then runs its own chain of conditions over its own members. Three of those chains agree on the meaning of a press, and the fourth does not, which is the defect I want to remove.

In PaintBkColor, a pushed button uses m_dwPushedBkColor, then m_dwHotBkColor, then m_dwBkColor. PaintStatusImage and PaintText reach the same order by testing the pushed value first and then accepting the hot value when either IsHot or IsPushed is true. PaintBorder only tests IsHot. There is no separate pushed border colour, so by the rule of the other three a pressed button should use m_dwHotBorderColor, yet it gets that colour only if the pointer happens to be over it.

With the mouse this is hard to notice, because a button pressed by the mouse normally has the pointer on it and both functions return true. IsHot depends on underMouse, though, and IsPushed depends on isDown, and those two are independent. ButtonWidget is a QAbstractButton that can be reached with Tab, and the space bar puts such a button down while the pointer may be anywhere. In that case IsPushed is true and IsHot is false.

Take a button with border size 1, m_dwBorderColor 0xFFCCCCCC, m_dwHotBorderColor 0xFF3388FF, m_dwHotBkColor 0xFFEEF4FF and no pushed background. If it is held down by the space bar with the pointer elsewhere, PaintBkColor picks 0xFFEEF4FF today, while PaintBorder skips its hot branch and draws in 0xFFCCCCCC. With the common rule the background is still 0xFFEEF4FF and the border becomes 0xFF3388FF.

The smallest cure would be to write IsHot() || IsPushed() in PaintBorder. That fixes the symptom but leaves four hand-written versions of one rule, and that duplication is how the border came to differ. I prefer to state the rule once and let each override supply only its own values. The overrides then differ in what they draw, not in how they read the state.

I split the rule into two small pieces in the unnamed namespace. StateFrom turns the enabled flag and the two answers from IsHot and IsPushed into one ButtonState, with disabled first, then pushed, then hot. StateValues holds the normal, hot, pushed and disabled value of one property, and its For function returns the value to show. A pushed value that is unset falls through to the hot value, and a hot value that is unset falls back to the normal one.

Changing IsHot so that it also returns true during a press would be shorter, but it would be wrong. It is a protected member whose name and body say that the pointer is over the button, and subclasses can call it. COptionUI draws its selected text itself and probably relies on these helpers too, so I leave both functions alone and only add comments that say what each one covers.

Colours and images mark an unset value differently: a colour is unset when it is 0, and an image when its string is empty. Two IsSet overloads carry that difference, so the template needs no further parameter. They have to be declared before StateValues, because DWORD is a fundamental type and argument-dependent lookup would not find an overload declared later.

The disabled state needs care, because only the image has a value of its own for it. For the image, m_sDisabledImage is used when it is set, and m_sNormalImage otherwise, as today. For the three colours I leave the disabled value at its default of 0, so For returns the normal value. For text that normal value is EffectiveTextColor(), so a disabled button keeps its plain text colour and never takes the hot or pushed one.

The other image cases also come out the same. With m_sNormalImage a.png, m_sHotImage b.png and no pushed image, a pressed button draws b.png under the present conditions and draws b.png through For. If the hot image is empty as well, both give a.png. An entirely empty result still draws nothing, because the isEmpty test before DrawImage stays, and a background colour of 0 still fills nothing.

PaintBorder has to go on lending its colour to the base class through m_dwBorderColor, since CLabelUI::PaintBorder takes only the painter. At present it saves the member, overwrites it, draws and restores it by hand in a branch with its own return. QScopedValueRollback from Qt Core does the restoring when the function ends, so there is one call to the base class instead of two. StateValues copies the normal colour before the member is overwritten, so the order is safe.

I keep the condition m_nBorderSize > 0 around the replacement of the colour. A button without a border therefore hands its normal colour to the base class exactly as before, whatever the base class does with it. The only visible difference in the whole change is the border of an enabled button that is down without the pointer over it, has a border size above 0 and has a hot border colour set.

The cost is small. The image override now copies four QString members into a StateValues object on each paint, but QString is implicitly shared, so this is reference counting and not a copy of the text. Each override still asks the widget for its state when it paints, so no stored state can become stale. The opening comment of the file describes how the overrides choose their look, so it has to describe the common rule as well.

A test should put a button down through its widget with the pointer elsewhere, render it and check that the border has the hot colour, then release it and check that the normal colour is back. It should also cover a press with no hot border colour set, which keeps the normal border, and a disabled button, which keeps the normal border too. Checks that a pressed button without a pushed background or image shows the hot one would pin down the part that must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a label into a clickable button. The widget made by CreateWidget reports clicks through
  * Activate, which sends a "click" notification via the paint manager. The paint overrides choose
- * the background, image, text colour and border from the widget's hover and pressed state. That
- * state is read from the widget each time, and it counts as neither hot nor pushed while the
- * button is disabled or has no widget. The access key is stored upper-cased, copied to the widget
- * as a property and painted as a mnemonic after the text.
+ * the background, image, text colour and border by one common rule: StateFrom reduces the enabled
+ * flag and the widget's hover and pressed state to a single ButtonState, and StateValues picks the
+ * value for it, falling back from pushed to hot to normal. The hover and pressed state is read from
+ * the widget each time, and it counts as neither hot nor pushed while the button is disabled or has
+ * no widget. The access key is stored upper-cased, copied to the widget as a property and painted
+ * as a mnemonic after the text.
  */
 #include "ui/kit/CButtonUI.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 CButtonUI::CButtonUI()
 {
@@ -84,12 +87,15 @@
     return widget;
 }
 
+// Only whether the pointer is over the button: a press from the keyboard does not make it hot.
 bool CButtonUI::IsHot() const
 {
     auto* widget = qobject_cast<QAbstractButton*>(PeekWidget());
     return widget && m_bEnabled && widget->underMouse();
 }
 
+// Whether the button is held down, by the mouse or by the keyboard. In the second case the pointer
+// may be anywhere, so a pushed button is not always a hot one.
 bool CButtonUI::IsPushed() const
 {
     auto* widget = qobject_cast<QAbstractButton*>(PeekWidget());
@@ -97,6 +103,60 @@
 }
 
 namespace {
+
+// The one state a button is painted in.
+enum class ButtonState { Normal, Hot, Pushed, Disabled };
+
+// Disabled wins over everything, and pushed wins over hot, since a button pressed with the mouse
+// is normally both.
+ButtonState StateFrom(bool enabled, bool hot, bool pushed)
+{
+    if (!enabled)
+        return ButtonState::Disabled;
+    if (pushed)
+        return ButtonState::Pushed;
+    return hot ? ButtonState::Hot : ButtonState::Normal;
+}
+
+// A colour of 0 and an empty image description count as unset.
+bool IsSet(DWORD color)
+{
+    return color != 0;
+}
+
+bool IsSet(const QString& image)
+{
+    return !image.isEmpty();
+}
+
+// One property of the button's look (a colour or an image) with its value for each state. A value
+// the button does not have is left unset.
+template <typename T>
+struct StateValues {
+    T normal{};
+    T hot{};
+    T pushed{};
+    T disabled{};
+
+    // The value to show: an unset pushed value falls back to the hot one, and an unset hot or
+    // disabled value falls back to the normal one, which may itself be unset.
+    T For(ButtonState state) const
+    {
+        switch (state) {
+        case ButtonState::Disabled:
+            return IsSet(disabled) ? disabled : normal;
+        case ButtonState::Pushed:
+            if (IsSet(pushed))
+                return pushed;
+            [[fallthrough]];
+        case ButtonState::Hot:
+            return IsSet(hot) ? hot : normal;
+        case ButtonState::Normal:
+            break;
+        }
+        return normal;
+    }
+};
 
 void FillRounded(QPainter& painter, const QRect& rc, const QSize& round, DWORD color)
 {
@@ -114,13 +174,10 @@
 
 void CButtonUI::PaintBkColor(QPainter& painter)
 {
-    DWORD color = m_dwBkColor;
-    // A pressed button falls back to the hot colour and then to the normal one. A colour of 0
-    // counts as unset, and then nothing is filled.
-    if (IsPushed())
-        color = m_dwPushedBkColor ? m_dwPushedBkColor : (m_dwHotBkColor ? m_dwHotBkColor : m_dwBkColor);
-    else if (IsHot() && m_dwHotBkColor)
-        color = m_dwHotBkColor;
+    // There is no disabled background: a disabled button shows the normal one. When the result is
+    // unset, nothing is filled.
+    const StateValues<DWORD> colors{m_dwBkColor, m_dwHotBkColor, m_dwPushedBkColor};
+    const DWORD color = colors.For(StateFrom(m_bEnabled, IsHot(), IsPushed()));
     if (color)
         FillRounded(painter, m_rcItem, m_szBorderRound, color);
 }
@@ -129,30 +186,20 @@
 {
     if (!m_pManager)
         return;
-    QString image = m_sNormalImage;
-    // The order of precedence is the disabled image, then the pushed image, then the hot image
-    // (also used while pressed when there is no pushed image), then the normal image; an empty
+    // The image is the one property with a value of its own for the disabled state. An empty
     // result draws nothing.
-    if (!m_bEnabled && !m_sDisabledImage.isEmpty())
-        image = m_sDisabledImage;
-    else if (IsPushed() && !m_sPushedImage.isEmpty())
-        image = m_sPushedImage;
-    else if ((IsHot() || IsPushed()) && !m_sHotImage.isEmpty())
-        image = m_sHotImage;
+    const StateValues<QString> images{m_sNormalImage, m_sHotImage, m_sPushedImage, m_sDisabledImage};
+    const QString image = images.For(StateFrom(m_bEnabled, IsHot(), IsPushed()));
     if (!image.isEmpty())
         CRenderEngine::DrawImage(painter, m_pManager, m_rcItem, image);
 }
 
 void CButtonUI::PaintText(QPainter& painter)
 {
-    DWORD color = EffectiveTextColor();
-    // A disabled button keeps its plain text colour.
-    if (m_bEnabled) {
-        if (IsPushed() && m_dwPushedTextColor)
-            color = m_dwPushedTextColor;
-        else if ((IsHot() || IsPushed()) && m_dwHotTextColor)
-            color = m_dwHotTextColor;
-    }
+    // EffectiveTextColor allows for the disabled state already, so a disabled button keeps that
+    // plain text colour.
+    const StateValues<DWORD> colors{EffectiveTextColor(), m_dwHotTextColor, m_dwPushedTextColor};
+    const DWORD color = colors.For(StateFrom(m_bEnabled, IsHot(), IsPushed()));
     DrawTextIn(painter, m_rcItem.marginsRemoved(m_rcTextPadding), color, PaintedText(), Qt::TextShowMnemonic);
 }
 
@@ -180,14 +227,13 @@
 
 void CButtonUI::PaintBorder(QPainter& painter)
 {
-    if (IsHot() && m_dwHotBorderColor && m_nBorderSize > 0) {
-        // The hot border colour is swapped in only while the base class draws and is restored
-        // straight after, so m_dwBorderColor keeps its normal value.
-        const DWORD saved = m_dwBorderColor;
-        m_dwBorderColor = m_dwHotBorderColor;
-        CLabelUI::PaintBorder(painter);
-        m_dwBorderColor = saved;
-        return;
-    }
+    // There is no pushed border colour, so a pressed button shows the hot one, also when it is
+    // pressed from the keyboard and the pointer is elsewhere.
+    const StateValues<DWORD> colors{m_dwBorderColor, m_dwHotBorderColor};
+    // The base class draws in m_dwBorderColor. The colour of the state is swapped in only while it
+    // draws; the rollback restores the normal value when this function returns.
+    const QScopedValueRollback<DWORD> restoreColor(m_dwBorderColor);
+    if (m_nBorderSize > 0)
+        m_dwBorderColor = colors.For(StateFrom(m_bEnabled, IsHot(), IsPushed()));
     CLabelUI::PaintBorder(painter);
 }
